The observed-records export writes only N and F fields as numbers. Integer, double and currency fields, which FoxPro tables store in binary, come out as unreadable characters. They should appear as real numbers the user can sort and add up, in columns wide enough to show them.

The scan in `observados_sheet` calls `row.number(f)` only when the type is `Numeric` or `Float`. Any other field is treated as text: trimmed, then decoded with `to_utf8`. That is wrong for the I, B and Y types, whose stored bytes are binary. An I field holding 300 is stored as 2C 01 00 00, so after trimming its cell holds a comma and a control character. An I field holding 0 is all NUL bytes, which `trim_right` counts as blank, so its cell is empty. Under the new lines these cells are the numbers 300 and 0.

`Row::number` already decodes I, B and Y, so the sheet builder only has to recognise those types. I put the test in a small helper, `holds_number`, and keep a single numeric branch instead of decoding bytes here. Dates and logicals stay on the text path, because their stored form is readable and changing it would be a separate decision.

The width has to follow. `column_width` uses `field.length`, which for binary fields counts bytes and not digits. An I field named `edad` gets a width of 5, and a value such as -2147483648 would then probably show as "###". With the length taken from the longest value, 11 characters for an integer, that column becomes 12 wide. Currency needs 21 characters, and a double with 15 significant digits and an exponent needs 22. Other types keep their field length.

A B field can also hold a NaN or an infinity, and `write_xls` throws on a number that is not finite. Today such bytes pass as text, so one bad value would newly stop the whole export; I leave that cell empty instead. A null I, B or Y field probably reads as 0, as a blank N field already does. A test should use a FoxPro table with I, B and Y fields, and pin a negative value, a zero, a non-finite double and the column widths.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <ctime>
 
 #include "platform/dbf/compare.h"
@@ -32,13 +33,29 @@
   return name;
 }
 
+// Whether a field's values are numbers, written in digits (N, F) or stored in binary (I, B, Y).
+bool holds_number(char type) {
+  return type == dbf::type::Numeric || type == dbf::type::Float || type == dbf::type::Integer ||
+         type == dbf::type::Double || type == dbf::type::Currency;
+}
+
+// The characters a field's longest value takes; the length of a binary field counts bytes instead.
+uint16_t shown_length(const dbf::FieldDef& field) {
+  switch (field.type) {
+    case dbf::type::Integer: return 11;   // -2147483648
+    case dbf::type::Currency: return 21;  // -922337203685477.5808
+    case dbf::type::Double: return 22;    // -1.23456789012345E+100
+    default: return field.length;
+  }
+}
+
 // As wide as the field's values and its heading, and a character more: in a column just
 // as wide Calc shows a number that fills its field (a four-digit year) as "###".
 double column_width(const dbf::FieldDef& field) {
   constexpr double kMargin = 1;
   // A field 6 wide under the 10-character heading cod_servsa gives 11. The cap is the widest
   // column a spreadsheet of this format takes, 255 characters.
-  return std::min<double>(std::max(field.length, static_cast<uint16_t>(field.name.size())) + kMargin, 255);
+  return std::min<double>(std::max(shown_length(field), static_cast<uint16_t>(field.name.size())) + kMargin, 255);
 }
 
 }  // namespace
@@ -71,8 +88,10 @@
     for (const dbf::Field& f : fields) {
       // Numeric cells keep their type, so the spreadsheet can sort and add them up; a zero is
       // shown as 0, not as an empty cell.
-      if (f.type == dbf::type::Numeric || f.type == dbf::type::Float) {
-        cells.emplace_back(row.number(f));
+      if (holds_number(f.type)) {
+        // A B field can hold a NaN or an infinity, for which write_xls would refuse the whole sheet.
+        const double value = row.number(f);
+        cells.push_back(std::isfinite(value) ? CellValue(value) : CellValue());
         continue;
       }
       // Blanks are trimmed before decoding, while the text is still in the table's code page.
